The rules for reading an answer are buried in the handler's methods. In `on_response`, JSON parsing, the choice of result code and the token rule sit between state changes and callbacks. The engine lookup and the access token parameter are spelled out again in each method that needs them. Please restructure the file so that each of these rules is stated once, apart from the handler's state. Requests, results and callback order must stay as they are. One visible change is wanted: `parse_download_metadata` should leave its outputs untouched when it returns false.

The core of the problem is `on_response`. After the redirect branch it declares `result`, opens a `try` block, parses the body, looks up `error_detail_code`, falls back to the status, catches `api_json_error`, folds the token codes and calls the hook before it reaches `on_finished`. Only the last few steps touch anything outside the function. The rest is a calculation on `body`, `body_length` and `status`, yet a reader has to follow `result` through five assignments to see that.

The calculation fits a free function that returns early. A body that `read_json` refuses gives `API_BAD_ANSWER` at once, a non-zero detail code is returned, and anything else returns the status. The mutable local disappears, and so does the nested `else`. I put it in the unnamed namespace, because a new private member would have to be declared in the header, and the calculation needs no member anyway.

The token rule needs care. The present test is `result / 100 == 401`, which is true for 40100 to 40199 and false for 401 itself, since 401 / 100 is 4. If I folded the code to 401 inside the new function and then compared with 401, a bare HTTP 401 would start calling `token_rejected`, which it does not do today. So the function returns the unfolded code, and a separate predicate keeps the division.

Two inputs show this. A 401 answer with `{"error_detail_code": 40137}` gives `result` 40137 now, which is folded to 401, and the hook runs before `on_finished(401)`. The new lines give 40137 from the function, the predicate is true, and the same hook and result follow. A 401 answer with `{}` gives 401 in both versions, and the hook stays silent in both.

The other failure results also carry over. A 404 with an empty JSON object keeps 404, because the missing detail code counts as 0 and 0 yields to the status. A detail code of an unacceptable type raises `api_json_error`, and the result is `API_BAD_ANSWER`, as it is now. That value is 998, so the token predicate is false for it.

The success branch has a small rule of its own: a range request is honoured only by status 206. For a range request answered with 200, the present expression gives `RANGE_NOT_HONOURED`, and the new function gives the same for the same two inputs. Placing it beside the failure rule means that the mapping from an answer to a result is read in one spot.

The metadata reader has a real weakness, which its own comment admits. `parse_download_metadata` writes `size`, `md5` and `sha1` one after another, so a conversion that throws after the first write leaves the outputs half changed while the function returns false. Take `size` at -5 and the text `{"bytes": 10, "md5": {"a": 1}}`. If `json_as_string` rejects an object, as its contract suggests, the call returns false today with `size` already at 10.

I have the reading produce a complete value or none. A small struct holds the three fields, and a function returns it in a `std::optional`, which is empty on every path that returns false today. `parse_download_metadata` keeps its signature and copies the fields out only after the whole text has been read. In the example it still returns false, but `size` stays at -5. A caller that uses the outputs only on true, as the comment demands, notices no difference.

Inside the redirect branch, `on_response` can then use the optional directly and drop its three output locals. Two details have to survive. The header is parsed only when `m_events` is set, and `on_download_file_info` takes the SHA-1 before the MD5 while the parser's outputs are in the opposite order. Named fields make that swap visible at the call. The notification still comes before `follow_location`.

The engine lookup is the most repeated line: five places send and two withdraw, each with its own null test on `multi_http_manager::instance()`. Two helpers taking `http_handler_base*` cover all of them, since that is the type that `send_request` and `cancel_request` accept. I keep the present behaviour when there is no engine, which is to do nothing. Reporting an error there would be a new result for owners and would need a separate decision.

In `follow_location` the order matters more than the text. The answered hop is withdrawn first, then the parameters are cleared and the location is checked, and the next hop is sent last. I only replace the first and the last of those calls and leave the checks between them alone. The destructor likewise withdraws at the same moment as before.

On the request side, the access token is fetched, converted and escaped by the same expression in `add_download_params` and `send_thumbnail`. One helper that writes it into an `http_header` removes the copy and carries the comment about fetching it afresh for every request. Thumbnails still get no `src` parameter, so I do not route `send_thumbnail` through `add_download_params`, although that would look like the shorter way.

The text of the `Range` header is the last pure rule. `send_range` computes the last byte from `end()` and joins two numbers, while its remaining lines set state. A function of the range alone makes the off-by-one easy to check: position 100 with end 150 gives `100-149`, and an open range keeps the marker as its last byte. The download task passes its range to `send_range` as before, and the requirement that the range is not empty stays in the comment.

Tests should pin down the boundaries that a restructuring could shift. For failures these are a detail code of 40100, one of 40199, and a bare 401, with the hook counted in each case. For metadata I would preset all three outputs, feed a text whose `sha1` has an unreadable type, and expect false with the presets intact. A redirect with good metadata should show the file information arriving once, with the digests in the right order. The only new includes are `<optional>` and `<utility>`.

@@ -8,6 +8,9 @@
  */
 #include "logic/http_download_handler.h"
 
+#include <optional>
+#include <utility>
+
 #include "framework/setting.h"
 #include "framework/url.h"
 #include "logic/multi_http_manager.h"
@@ -19,24 +22,91 @@
 
 namespace {
 constexpr int32_t MOST_REDIRECTS = 4;
-}  // namespace
-
-// The outputs are filled one by one after the error and folder checks, so a conversion that fails
-// can leave some of them changed. Use them only when the result is true.
-bool parse_download_metadata(const std::string& text, int64_t& size, std::string& md5, std::string& sha1) {
-  if (text.empty()) return false;
+constexpr int32_t TOKEN_REJECTED = 401;
+
+// Gives the handler to the engine, which answers through the handler's callbacks. Without an
+// engine nothing is sent and nothing is reported.
+void start_request(http_handler_base* handler) {
+  if (multi_http_manager* engine = multi_http_manager::instance()) engine->send_request(handler);
+}
+
+// Takes the handler's request, if there is one, back from the engine.
+void withdraw_request(http_handler_base* handler) {
+  if (multi_http_manager* engine = multi_http_manager::instance()) engine->cancel_request(handler);
+}
+
+// The token is fetched for each request, so a new attempt picks up one that has changed since
+// the last.
+void add_access_token(http_header& request) {
+  std::string token = platform::utf16_to_utf8(current_access_token());
+  request.m_params["access_token"] = framework::url_escape(token);
+}
+
+// A range from 100 with end 150 becomes "100-149": the header names the last byte, while end() is
+// the one after it. The range must not be empty, since it would have no last byte. An open end is
+// written as the marker itself.
+std::string range_header(const netrelay::range& r) {
+  uint64_t last = r.end() == netrelay::range::unbounded ? netrelay::range::unbounded : r.end() - 1;
+  return std::to_string(r.pos()) + "-" + std::to_string(last);
+}
+
+// What the metadata header of a redirect says about the file.
+struct file_metadata {
+  int64_t size = 0;
+  std::string md5;
+  std::string sha1;
+};
+
+// Empty unless the text is JSON of a file without an error and every conversion succeeds.
+std::optional<file_metadata> read_metadata(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   try {
     Json::Value root;
-    if (!read_json(text.data(), text.size(), root) || !root.isObject()) return false;
-    if (!json_is_empty(json_member(root, "error_code"))) return false;
-    if (json_as_truth(json_member(root, "is_dir"))) return false;
-    size = json_as_int64(json_member(root, "bytes"));
-    md5 = json_as_string(json_member(root, "md5"));
-    sha1 = json_as_string(json_member(root, "sha1"));
-    return true;
+    if (!read_json(text.data(), text.size(), root) || !root.isObject()) return std::nullopt;
+    if (!json_is_empty(json_member(root, "error_code"))) return std::nullopt;
+    if (json_as_truth(json_member(root, "is_dir"))) return std::nullopt;
+    file_metadata file;
+    file.size = json_as_int64(json_member(root, "bytes"));
+    file.md5 = json_as_string(json_member(root, "md5"));
+    file.sha1 = json_as_string(json_member(root, "sha1"));
+    return file;
   } catch (const api_json_error&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Only 206 honours a range request. The body of another answer, if any, was refused by the engine.
+int32_t result_of_success(int32_t status, bool range_asked) {
+  return range_asked && status != 206 ? http_download_handler::RANGE_NOT_HONOURED : 0;
+}
+
+// An HTTP error is never a success: a non-zero detail code in the body is the result, and without
+// one the status is, so a 404 with an empty JSON object stays 404. A body or a detail code that
+// cannot be read gives API_BAD_ANSWER.
+int32_t result_of_failure(const char* body, size_t body_length, int32_t status) {
+  try {
+    Json::Value root;
+    if (!read_json(body, body_length, root)) return API_BAD_ANSWER;
+    const Json::Value& detail = json_member(root, "error_detail_code");
+    int32_t code = json_is_empty(detail) ? 0 : json_as_int(detail);
+    return code != 0 ? code : status;
+  } catch (const api_json_error&) {
+    return API_BAD_ANSWER;
+  }
+}
+
+// True for the detail codes 40100 to 40199 (integer division); a bare status 401 is not one.
+bool is_token_code(int32_t code) { return code / 100 == TOKEN_REJECTED; }
+}  // namespace
+
+// The outputs are set together, and only when the result is true.
+bool parse_download_metadata(const std::string& text, int64_t& size, std::string& md5, std::string& sha1) {
+  std::optional<file_metadata> file = read_metadata(text);
+  if (!file) return false;
+  size = file->size;
+  md5 = std::move(file->md5);
+  sha1 = std::move(file->sha1);
+  return true;
 }
 
 http_download_handler::http_download_handler()
@@ -57,7 +127,7 @@
 http_download_handler::~http_download_handler() {
   // The handler is withdrawn while its own overrides still exist; the base destructor withdraws it
   // again when only the base part is left.
-  if (multi_http_manager* engine = multi_http_manager::instance()) engine->cancel_request(this);
+  withdraw_request(this);
 }
 
 void http_download_handler::reset() {
@@ -91,38 +161,32 @@
 
 void http_download_handler::add_download_params() {
   m_request.m_params["src"] = "download";
-  // The token is fetched for each request, so a new attempt picks up one that has changed since
-  // the last.
-  m_request.m_params["access_token"] = framework::url_escape(platform::utf16_to_utf8(current_access_token()));
+  add_access_token(m_request);
   if (!m_debug_user_id.empty()) m_request.m_params["u4gdb2n"] = framework::url_escape(m_debug_user_id);
 }
 
 void http_download_handler::send(const std::u16string& cloud_path, const std::u16string& local_path) {
   prepare(cloud_path, local_path);
   add_download_params();
-  if (multi_http_manager* engine = multi_http_manager::instance()) engine->send_request(this);
+  start_request(this);
 }
 
 void http_download_handler::send_range(const std::u16string& cloud_path, const std::u16string& local_path,
                                        const netrelay::range& r) {
   prepare(cloud_path, local_path);
   add_download_params();
-  // An open end is written as the marker itself.
-  uint64_t last = r.end() == netrelay::range::unbounded ? netrelay::range::unbounded : r.end() - 1;
-  // A range from 100 with end 150 becomes "100-149": the header names the last byte, while end()
-  // is the one after it. The range must not be empty, since it would have no last byte.
-  m_request.m_headers["Range"] = std::to_string(r.pos()) + "-" + std::to_string(last);
+  m_request.m_headers["Range"] = range_header(r);
   m_request.m_file_offset = r.pos();
   m_range_asked = true;
-  if (multi_http_manager* engine = multi_http_manager::instance()) engine->send_request(this);
+  start_request(this);
 }
 
 void http_download_handler::send_thumbnail(const std::u16string& cloud_path, const std::u16string& local_path,
                                            const std::string& size) {
   prepare(cloud_path, local_path);
   m_request.m_params["size"] = framework::url_escape(size);
-  m_request.m_params["access_token"] = framework::url_escape(platform::utf16_to_utf8(current_access_token()));
-  if (multi_http_manager* engine = multi_http_manager::instance()) engine->send_request(this);
+  add_access_token(m_request);
+  start_request(this);
 }
 
 void http_download_handler::send_url(const std::string& url, const std::u16string& local_path) {
@@ -137,7 +201,7 @@
     return;
   }
   m_request.set_host_header();
-  if (multi_http_manager* engine = multi_http_manager::instance()) engine->send_request(this);
+  start_request(this);
 }
 
 void http_download_handler::on_response(const char* body, size_t body_length, const char* headers,
@@ -151,9 +215,7 @@
     return;
   }
   if (status / 100 == 2) {
-    // Another answer where a range was asked for (its body, if any, was
-    // refused by the engine).
-    on_finished(m_range_asked && status != 206 ? RANGE_NOT_HONOURED : 0);
+    on_finished(result_of_success(status, m_range_asked));
     return;
   }
   if (status / 100 == 3) {
@@ -165,35 +227,18 @@
     // hop only.
     restart_timing();
     ++m_redirects;
-    int64_t size = 0;
-    std::string md5, sha1;
     // The owner hears the size and digests before the next hop is sent, and so before any byte of
     // the body arrives.
-    if (m_events && parse_download_metadata(parsed.get_value("x-nimbo-metadata"), size, md5, sha1))
-      m_events->on_download_file_info(size, sha1, md5);
+    std::optional<file_metadata> file;
+    if (m_events) file = read_metadata(parsed.get_value("x-nimbo-metadata"));
+    if (file) m_events->on_download_file_info(file->size, file->sha1, file->md5);
     follow_location(parsed.get_value("location"));
     return;
   }
-  // An HTTP error is never a success: without a detail code the status is the result.
-  int32_t result = status;
-  try {
-    Json::Value root;
-    if (!read_json(body, body_length, root)) {
-      result = API_BAD_ANSWER;
-    } else {
-      // A non-zero detail code replaces the status; a missing or zero one leaves it, so a 404 with
-      // an empty JSON object stays 404.
-      const Json::Value& detail = json_member(root, "error_detail_code");
-      if (!json_is_empty(detail)) result = json_as_int(detail);
-      if (result == 0) result = status;
-    }
-  } catch (const api_json_error&) {
-    result = API_BAD_ANSWER;
-  }
-  // Integer division folds 40100 to 40199 into 401. The token hook runs before the owner hears the
-  // result.
-  if (result / 100 == 401) {
-    result = 401;
+  int32_t result = result_of_failure(body, body_length, status);
+  // The token hook runs before the owner hears the result.
+  if (is_token_code(result)) {
+    result = TOKEN_REJECTED;
     if (http_handler_hooks().token_rejected) http_handler_hooks().token_rejected();
   }
   on_finished(result);
@@ -201,7 +246,7 @@
 
 void http_download_handler::follow_location(const std::string& location) {
   // The answered hop is withdrawn before the same handler is sent again.
-  if (multi_http_manager* engine = multi_http_manager::instance()) engine->cancel_request(this);
+  withdraw_request(this);
   // The params hold the access token, which must not reach the next host. The scheme test that
   // follows reads m_https of the hop just answered, so it has to run before aim_at_url overwrites
   // it; it also refuses a relative location after an https hop.
@@ -216,7 +261,7 @@
     return;
   }
   m_request.set_host_header();
-  if (multi_http_manager* engine = multi_http_manager::instance()) engine->send_request(this);
+  start_request(this);
 }
 
 void http_download_handler::on_finished(int32_t code) {
